The flight report always prints with 10 mm margins, even when the program has set other margins in the workbook's DefaultSheetOptions, for example for binding. Margins changed there should apply to the report; those still at their initial values should keep giving 10 mm.

BuildFlyReport makes the sheet landscape and then sets all four margins to 10, whatever the workbook says. DefaultSheetOptions holds the page settings for new sheets, and a sheet starts as a copy of them. A margin set there therefore does reach the sheet, but the report overwrites it. With a default MarginLeft of 30, the report still ends up with 10. A caller can only correct the sheet after every build.

Dropping the four setter calls would be simpler, but a fresh TKSheetOptions has margins of 25 at top and bottom and 20 at left and right, so every ordinary report would change. An extra parameter would alter an entry point with many callers, although the workbook already has a place for this wish. I therefore compare each margin in DefaultSheetOptions with the same margin of a newly constructed TKSheetOptions. If they are equal, nobody has chosen a margin and the report uses 10; otherwise the workbook's value is used. Taking the initial values from a constructed object avoids repeating 25 and 20 here.

Each side is decided separately. With MarginLeft at 30 and the rest untouched, the report gets 30 on the left and 10 on the other three sides. A margin of 0 differs from the initial value, so it is respected. The cost is that a deliberate 20 on the left looks the same as an untouched one and gives 10, which the comment should make clear. Orientation stays landscape: portrait is the initial value, so it cannot be told apart from a wish.

I read the workbook's defaults rather than the sheet's current margins, because a sheet that is built again already holds the values of the previous report. This way a second build follows the defaults as they are at that moment. Tests should pin down 10 on all sides for an untouched workbook, the mixed case with 30, a margin of 0, and a rebuild after the defaults change.

@@ -61,6 +61,21 @@
   TKStyle& statLabel = *Styles.Items(kStyleStatLabel);
   statLabel.Assign(&title);
   statLabel.Alignment()->SetHorizontal(KHLeft);
+}
+
+constexpr uint16_t kPageMarginMM = 10;
+
+// Landscape, with margins of kPageMarginMM. A margin in the workbook's default page settings that
+// differs from a new TKSheetOptions is the caller's choice and is used instead; one equal to the
+// initial value counts as not chosen.
+void SetupPage(TKSheetOptions& Page, const TKSheetOptions& Defaults) {
+  const TKSheetOptions initial{};
+  const auto margin = [](uint16_t Value, uint16_t Initial) { return Value == Initial ? kPageMarginMM : Value; };
+  Page.SetPortraitOrientation(false);
+  Page.SetMarginTop(margin(Defaults.MarginTop(), initial.MarginTop()));
+  Page.SetMarginBottom(margin(Defaults.MarginBottom(), initial.MarginBottom()));
+  Page.SetMarginLeft(margin(Defaults.MarginLeft(), initial.MarginLeft()));
+  Page.SetMarginRight(margin(Defaults.MarginRight(), initial.MarginRight()));
 }
 
 void SetText(TKSheet& Sheet, int32_t Col, int32_t Row, std::string Text) {
@@ -203,12 +218,7 @@
 
   sheet.SetColCount(kReportColumnCount);
   sheet.SetRowCount(RecordCount + kReportRowsBesideRecords);
-  TKSheetOptions& page = *sheet.SheetOptions();
-  page.SetPortraitOrientation(false);
-  page.SetMarginTop(10);
-  page.SetMarginBottom(10);
-  page.SetMarginLeft(10);
-  page.SetMarginRight(10);
+  SetupPage(*sheet.SheetOptions(), *Workbook.DefaultSheetOptions());
 
   WriteHeaderBlock(sheet, Header, Version, FileName);
   WriteColumnTitles(sheet);
